When the partial-present window test fails on a picture comparison, its message gives too little to act on. The comparison after the pointer's moves prints only the game's standard error. The final one prints a bare pixel count, which reads 0 when the patch simply stayed and -1 when there was no still picture. The check that the patch is on the window gives no reason at all. These failures should say what went wrong, and a differing picture should be described by how many pixels differ and where in the window they lie. What passes or fails must stay the same.

The comparison helper `differing` walks the window's rectangle, skips one left-out rectangle and returns an `int`. It has both coordinates of every differing pixel in hand and throws them away. For a test about sending only the changed regions of a frame, the place is the most useful fact in a failure: a small block near the title bar and a strip along an edge point to quite different faults, yet both come out as a number, or as nothing.

The three checks that judge pictures each lose something. `ASSERT_TRUE(before && patched(*before))` joins two conditions and streams no message, so a screen that kept moving looks the same as a patch that was painted over. The check that the window settles back after the pointer's moves streams only `game.err()`, although its condition compares `*before` with `*partial`. The last check prints a count, but its condition has three parts and the count covers only one of them.

That last message can mislead. Suppose the window is shown again, every pixel outside `patch_on_screen` matches, and the patch is still there. Then `!patched(*whole)` is false and the check fails, while `differing` leaves the patch out and returns 0. The present text says that the frames sent in part left a picture other than the whole frame's, followed by "0 pixels differ", which contradicts itself. If `whole` is empty at the last look, the text says "-1 pixels differ", which has to be decoded from the source. With the new text the first case reads "no pixel differs, and the patch is still there", and the second reads "the screen did not stand still".

I let `differing` return a small `Difference` that holds the count and the four edges of the smallest rectangle around the differing pixels. The checks compare its `pixels` with 0, so their conditions mean exactly what they mean now. The alternative is a second function that walks the picture again just for the place, but then the rule for which pixels are left out would exist twice and could drift apart. The walk already visits every pixel, so keeping four edges costs next to nothing.

The edges are counted from the window's top left rather than the screen's, because the test places the pointer relative to the window and a reader thinks of the tank in the same terms. This means subtracting `g.x` and `g.y` when a pixel is recorded, while the left-out rectangle is still tested in screen coordinates as it is today. Right and bottom are the last differing column and row, so a single pixel gives the same point twice instead of a rectangle with a width and height to add up.

The first differing pixel needs care. If the edges started at 0 and were only narrowed with `std::min`, left and top would stay 0 for ever and the report would always reach into the corner. `Difference::add` therefore takes the first pixel as all four edges and widens them only from the second one on. With no differing pixel the edges mean nothing, so the text must not print them.

The wording goes into one function, `told`, which takes the expected picture and an optional shown one. It covers an empty optional, an equal picture and a differing picture, so the settling check and the final check describe their comparison in the same words. The patch stays out of it, because only the final check expects the patch to be gone; that check appends its own remark when `patched(*whole)` holds. The first check compares no pictures, so it only needs to choose between its two reasons, and it also gets the game's standard error like the others.

A message that appears only on failure is easy to get wrong without anyone noticing, so I want a case that exercises the text directly. Two small pictures built by hand are enough, and that case needs neither a display nor the game. Take an 8 by 6 screen with a window at (2, 1) that is 5 wide and 4 high, and change the screen pixels (3, 2) and (5, 4). The present helper returns 2 for them. The new text is "2 pixels differ, in the window from (1, 1) to (3, 3)".

The same case should also change a pixel outside the window, at (0, 0), and one inside the left-out rectangle, at (6, 1). If either were counted, both the number and the edges would change, so one string comparison pins the filter and the coordinates together. Comparing a picture with itself and passing an empty optional pin the other two texts.

No condition becomes looser or stricter, and no wait or limit changes. The messages are built from the pictures of the last look, which `partial` and `whole` still hold when the wait gives up, so they describe the state that actually failed. The only further need is `<algorithm>` for `std::min` and `std::max`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // shows what the whole frame shows. A patch another program paints on the window where the tank
 // did not change stays through the frames the pointer's moves bring; when the window is shown
 // again whole the patch goes, and every other pixel is what the partial frames had left.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -40,15 +41,55 @@
   return still;
 }
 
+// The pixels that differ between two pictures: how many, and the edges of the smallest rectangle
+// that holds them, its last column and row included, counted from the window's top left.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = pixels ? std::max(right, x) : x;
+    bottom = pixels ? std::max(bottom, y) : y;
+    ++pixels;
+  }
+};
+
 // The pixels of the window's rectangle that differ between two pictures, leaving out one rectangle.
-int differing(const Screen& a, const Screen& b, const Geometry& g, const ScreenRect& left_out) {
-  int differ = 0;
+Difference differing(const Screen& a, const Screen& b, const Geometry& g, const ScreenRect& left_out) {
+  Difference differ;
   each_pixel(a.width, a.height, {g.x, g.y, g.width, g.height}, [&](int x, int y) {
     const bool out = x >= left_out.x && x < left_out.x + left_out.width && y >= left_out.y &&
                      y < left_out.y + left_out.height;
-    if (!out && a.at(x, y) != b.at(x, y)) ++differ;
+    if (!out && a.at(x, y) != b.at(x, y)) differ.add(x - g.x, y - g.y);
   });
   return differ;
+}
+
+// What a failed check says of the picture shown (none: the screen kept moving) beside the expected one.
+std::string told(const Screen& expected, const std::optional<Screen>& shown, const Geometry& g,
+                 const ScreenRect& left_out) {
+  if (!shown) return "the screen did not stand still";
+  const Difference differ = differing(expected, *shown, g, left_out);
+  if (differ.pixels == 0) return "no pixel differs";
+  return std::to_string(differ.pixels) + " pixels differ, in the window from (" + std::to_string(differ.left) + ", " +
+         std::to_string(differ.top) + ") to (" + std::to_string(differ.right) + ", " + std::to_string(differ.bottom) +
+         ")";
+}
+
+TEST(PartialPresentWindow, ADifferenceIsToldWithItsCountAndItsPlaceInTheWindow) {
+  const Screen plain{8, 6, std::string(8 * 6 * 3, '\0')};
+  const Geometry g{2, 1, 5, 4, 24};
+  const ScreenRect left_out{6, 1, 1, 1};
+  Screen changed = plain;
+  const auto paint = [&](int x, int y) { changed.rgb[std::size_t(y * changed.width + x) * 3] = '\x7f'; };
+  paint(3, 2);
+  paint(5, 4);
+  paint(0, 0);  // outside the window
+  paint(6, 1);  // in the rectangle left out
+  EXPECT_EQ(told(plain, changed, g, left_out), "2 pixels differ, in the window from (1, 1) to (3, 3)");
+  EXPECT_EQ(told(plain, plain, g, left_out), "no pixel differs");
+  EXPECT_EQ(told(plain, std::nullopt, g, left_out), "the screen did not stand still");
 }
 
 TEST(PartialPresentWindow, OnlyWhereTheFrameChangedIsSentAndTheWindowShowsTheWholeFrame) {
@@ -89,7 +130,8 @@
   }
   const auto patched = [&](const Screen& s) { return s.at(g.x + patch.x + 12, g.y + patch.y + 12) == patch_colour; };
   const std::optional<Screen> before = still_screen(viewer, w, h);
-  ASSERT_TRUE(before && patched(*before));
+  ASSERT_TRUE(before && patched(*before))
+      << (before ? "the patch is not on the window\n" : "the screen did not stand still\n") << game.err();
 
   // The pointer moves over the tank: its ring is drawn where it goes, and those frames are sent.
   const ScreenRect near_pointer{g.x + g.width - 200, g.y + 100, 160, 120};
@@ -104,9 +146,10 @@
   EXPECT_TRUE(comes_within(
       [&] {
         partial = still_screen(viewer, w, h);
-        return partial && differing(*before, *partial, g, near_pointer) == 0;
+        return partial && differing(*before, *partial, g, near_pointer).pixels == 0;
       },
       60s, 100ms))
+      << "away from the pointer the window did not settle back: " << told(*before, partial, g, near_pointer) << "\n"
       << game.err();
   ASSERT_TRUE(partial);
   EXPECT_TRUE(patched(*partial)) << "the frames the pointer brought were sent whole, over the patch";
@@ -133,11 +176,12 @@
   EXPECT_TRUE(comes_within(
       [&] {
         whole = still_screen(viewer, w, h);
-        return whole && !patched(*whole) && differing(*partial, *whole, g, patch_on_screen) == 0;
+        return whole && !patched(*whole) && differing(*partial, *whole, g, patch_on_screen).pixels == 0;
       },
       60s, 100ms))
-      << "the frames sent in part left a picture other than the whole frame's: "
-      << (whole ? differing(*partial, *whole, g, patch_on_screen) : -1) << " pixels differ\n"
+      << "the window shown again is not what the frames sent in part had left, less the patch: "
+      << told(*partial, whole, g, patch_on_screen)
+      << (whole && patched(*whole) ? ", and the patch is still there\n" : "\n")
       << game.err();
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
 }
